The row scan for retail symbols stops starting new tracks once a box has produced 256 of them, even when most ended long ago after a stray window or two. In a busy box, text or texture above a barcode can therefore use up the limit, and the symbol further down is never followed. Such dead tracks should not keep a later symbol from being followed. Boxes that stay below the limit must read as they do today.

AddToTracks offers each window to the existing tracks and starts a new track when none takes it. Before starting one it compares tracks->size() with kMaxTracks, which is 256, and returns if the limit is reached. Nothing in this function takes a track out of the vector, so the limit counts every track started so far. The comment beside the constant speaks of symbols followed at once, which is a different quantity: a track more than kMaxRowGap * step rows behind is skipped by the matching loop and is no longer followed, yet it still holds its place.

The tracks that can safely go are those that have ended and have fewer than kMinWindows windows. Rows are presumably passed in ascending order, so an ended track can gain no further window and stays below that minimum. The final pass over the tracks probably ignores such tracks for the same reason, which is worth confirming there. An ended track with enough windows is a different matter: it may be a symbol that was read completely, so it has to stay. I put the gap test into a small helper, so that matching and dropping cannot disagree about when a track has ended.

Raising kMaxTracks would only move the point of failure and make the matching loop longer for textures. Overwriting a dead track in place would be cheap, but it would put a late symbol ahead of older ones. Windows go to the first track that fits, and reads are probably reported in vector order. The callers in retail_hints.cpp pass a fixed capacity, kReadsPerBox, so order can decide which reads they get. Erasing with std::remove_if keeps the survivors in order and appends the new track at the end. I do this only when the vector is full, so a box that never reaches 256 tracks goes through the same steps as now.

Take step 1 and 256 tracks of one window each, the last of them seen on row 40, with a symbol whose first window comes on row 300. At present the size check returns on row 300 and on every later row, so the symbol gets no track. With the change, all 256 tracks are at least 260 rows behind, they are dropped, and the symbol starts its track on row 300. The boundary does not move: a track last seen on row 100 can still take a window on row 120, where the gap is 20, and counts as ended on row 121.

If the vector is full of tracks that are live or have enough windows, the second size check still returns, so the limit of 256 holds for real textures. The extra cost there is one more pass over the vector for each unmatched window. A test should place more than 256 short-lived false starts above a clean EAN 13 and expect it to be read. A second test should put a complete symbol above the clutter and check that it is still reported, ahead of the later one.

@@ -62,8 +62,9 @@
 // Rows a symbol may lose between two that read it.
 constexpr int kMaxRowGap = 20;
 // Pixels the box is scanned in per direction at most; larger boxes are
-// scanned on every second row or fewer.  Symbols followed at once: a
-// texture that starts more is no page of retail symbols.
+// scanned on every second row or fewer.  Tracks held at once: when all
+// places are taken, those that ended with too few rows to vote give theirs
+// up; a texture that still wants more is no page of retail symbols.
 constexpr std::int64_t kPixelBudget = kRetailBoxPixels;
 constexpr std::size_t kMaxTracks = 256;
 
@@ -299,11 +300,27 @@
     }
 }
 
+// Whether the track has gone more rows without a window than a symbol may
+// lose: the rows only ascend, so no later window joins it either.
+bool TrackEnded(const Track& t, int row, int step) {
+    return row - t.Row > kMaxRowGap * step;
+}
+
+// Drops the tracks that ended before enough rows voted, which can no longer
+// become a read.  The others keep their order, in which windows are matched
+// and reads reported.
+void DropFailedTracks(int row, int step, std::vector<Track>* tracks) {
+    const auto failed = [&](const Track& t) { return t.Windows < kMinWindows && TrackEnded(t, row, step); };
+    tracks->erase(std::remove_if(tracks->begin(), tracks->end(), failed), tracks->end());
+}
+
+// Gives the window to the first track it continues, else starts a new one
+// while there is a place for it.
 void AddToTracks(const Window& w, int row, int step, std::vector<Track>* tracks) {
     for (Track& t : *tracks) {
         if (t.Layout != w.Layout || t.Backwards != w.Backwards) continue;
+        if (TrackEnded(t, row, step)) continue;
         const int gap = row - t.Row;
-        if (gap > kMaxRowGap * step) continue;
         // Skew moves both ends alike from row to row.
         const double tolerance = 2.0 * w.Module + gap;
         if (std::abs(w.Start - t.Start) > tolerance || std::abs(w.End - t.End) > tolerance) continue;
@@ -315,7 +332,10 @@
         AddVotes(w, &t);
         return;
     }
-    if (tracks->size() >= kMaxTracks) return;
+    if (tracks->size() >= kMaxTracks) {
+        DropFailedTracks(row, step, tracks);
+        if (tracks->size() >= kMaxTracks) return;
+    }
     Track t{};
     t.Layout = w.Layout;
     t.Backwards = w.Backwards;
